The Orvane body fuzzer only exercises whichever conversion path the converter picks for itself. That choice favours the widest path the processor has, and only for runs long enough to pay, so a fault in the portable path or in a narrower vector path can go unnoticed on a modern machine. The fuzzer should hold the portable, SSSE3 and AVX2 paths, where the processor has them, to the same text as the stream, with and without dropping of silent codes. It should also check the indent-pending flag that each path leaves behind after each piece.

The harness converts the input as a stream into `text`, then converts it again in two pieces through `OrvaneConverter`: once with one converter that keeps its state across the split, and once with a second converter, `afresh`, that is told whether the byte before the split was `ORVANE_NEWLINE`. These are good checks of the state between pieces, but they say nothing about which inner path did the work. `OrvaneConverter` takes no path argument, so the harness has no say in it.

That matters because the conversion has three concrete implementations: portable, SSSE3 with 16 codes a step, and AVX2 with 32 codes a step. The `kBest` setting picks the widest one the processor has and uses it only where runs of one-byte texts are long enough. The converter probably runs with `kBest`, so on a machine with AVX2 the SSSE3 steps are probably never fuzzed, and the AVX2 steps are skipped for many small inputs. All of these choices promise the same text, and that promise is exactly what a fuzzer can check cheaply.

`conversion_internal.h` already offers what I need: `ConvertOrvaneCodes` takes the path and the `drop_silent` choice explicitly, and `OrvanePathSupported` tells me what the processor can run. I could instead write a second, simple converter in the harness as a reference, but it would restate the indentation rules, and a misreading there would show up as a false finding. Comparing the paths with `text` needs no second statement of the rules. An unsupported path falls back to the portable one, so I skip it instead of repeating the same work. I leave `kBest` out of the loop, since the point is to force the paths it may pass over.

The new helper, `ConvertedBy`, allocates exactly `size * kMaxOutputPerByte + kOutputSlack` bytes, so a sanitised build catches a vector step that writes past the promised room. It also checks that the returned length stays within `size * kMaxOutputPerByte`. It starts with an empty `scratch` vector on each call, so no path can lean on bytes left over from an earlier one. The indent-pending flag goes in and out by reference, because the caller needs to inspect it between pieces.

Take the three bytes 2, 118, 38. The first byte gives a split of 2 % 4, which is 2, so `first` is `{2}` and a line feed, and the remaining byte gives six spaces and `A`. Today only the two `OrvaneConverter` runs confirm this. With the new loop, each supported path must produce the same `first`, leave `pending` true because `after_line_end` is true, then produce the indented `A` and leave `pending` false. Forty bytes of code 38 split at 38 and give forty letters `A` without indentation. The first piece of 38 codes is long enough for a full step of either vector width, plus a remainder, and the forced paths now have to agree on it.

The flag needs its own checks because wrong state after the last byte does not show in the text. It must equal `after_line_end` after the first piece and `ends_line` after the second. An empty input, or a split of zero, leaves it false, and both expressions guard their index with a size test, so that case holds too. Dropping silent codes does not disturb this: a silent code directly after a 118 is kept, so the last kept byte is a 118 only when the last input byte is.

The expression for the byte before the split now has two uses, so I give it the name `after_line_end` and pass that to `afresh`; its value is the same as before. The opening comment describes what the harness does with the input, so it has to mention the paths as well. The extra cost is at most six short conversions of the input in two pieces each, with no threads started, so the loop can run for every input.

@@ -6,11 +6,15 @@
 // piece afresh from the byte before it; and the body conversion in small
 // pieces (their size from the second byte), on threads when the third byte
 // says so (one input in eight: starting threads costs a sanitised run more
-// than all the rest).
+// than all the rest); and each path of the converter that the processor has
+// (portable, SSSE3, AVX2), chosen by name instead of by the length of the
+// runs, with and without dropping the silent codes first, over the same two
+// pieces.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "orvane/conversion.h"
@@ -24,6 +28,20 @@
       size * OrvaneConverter::kMaxOutputPerByte + OrvaneConverter::kOutputSlack;
   std::unique_ptr<char[]> buffer(new char[room]);
   const std::size_t written = converter.Convert(data, size, buffer.get());
+  FUZZ_CHECK(written <= size * OrvaneConverter::kMaxOutputPerByte);
+  return std::string(buffer.get(), written);
+}
+
+// One path of the converter over a buffer of exactly the promised room, with
+// a fresh scratch; `pending` is the indent-pending flag, in and out.
+std::string ConvertedBy(OrvanePath path, bool drop_silent, const std::uint8_t* data,
+                        std::size_t size, bool& pending) {
+  const std::size_t room =
+      size * OrvaneConverter::kMaxOutputPerByte + OrvaneConverter::kOutputSlack;
+  std::unique_ptr<char[]> buffer(new char[room]);
+  std::vector<std::uint8_t> scratch;
+  const std::size_t written =
+      ConvertOrvaneCodes(path, drop_silent, data, size, buffer.get(), pending, scratch);
   FUZZ_CHECK(written <= size * OrvaneConverter::kMaxOutputPerByte);
   return std::string(buffer.get(), written);
 }
@@ -48,8 +66,24 @@
   OrvaneConverter converter;
   const std::string first = Converted(converter, data, split);
   FUZZ_CHECK(first + Converted(converter, data + split, size - split) == text);
-  OrvaneConverter afresh(split > 0 && data[split - 1] == ORVANE_NEWLINE);
+  const bool after_line_end = split > 0 && data[split - 1] == ORVANE_NEWLINE;
+  OrvaneConverter afresh(after_line_end);
   FUZZ_CHECK(first + Converted(afresh, data + split, size - split) == text);
+
+  // By each path the processor has: the same text, and the right flag behind
+  // each piece.
+  const bool ends_line = size > 0 && data[size - 1] == ORVANE_NEWLINE;
+  for (const OrvanePath path : {OrvanePath::kPortable, OrvanePath::kSsse3, OrvanePath::kAvx2}) {
+    if (!OrvanePathSupported(path)) continue;
+    for (const bool drop_silent : {false, true}) {
+      bool pending = false;
+      FUZZ_CHECK(ConvertedBy(path, drop_silent, data, split, pending) == first);
+      FUZZ_CHECK(pending == after_line_end);
+      const std::string rest = ConvertedBy(path, drop_silent, data + split, size - split, pending);
+      FUZZ_CHECK(first + rest == text);
+      FUZZ_CHECK(pending == ends_line);
+    }
+  }
 
   const std::size_t piece = 1 + (size > 1 ? data[1] : 0) % 32;
   const OrvaneOverlap overlap =
